When jpegtran cannot turn an embedded image, or a turned photo's work file cannot be completed, the log says nothing. When jpegtran fails to launch or does not end in time, the log names neither the photo nor the reason, and a concurrent run stopped by its watchdog leaves no trace. With several photos in progress, such a log is little help. Please have the debug log say what failed in these cases, for which photo or kind of embedded image, and with what details are available. Existing messages keep their opening words, and the handling of photos stays as it is.

The failure paths around jpegtran already exist and do sensible things, but they say little. turnJpegBytes returns an empty QByteArray when the process does not start, when it does not finish within 30000 ms, when it crashes, and when its exit code is neither 0 nor 2. Those are four different causes with one silent result. jpegtran's own explanation on standard error is never read on that path, so it is lost when the local QProcess goes away.

In turnJpegBytes I log the two failing branches separately. The first one only needs errorString(). The second needs error(), exitStatus(), exitCode() and standard error together, because no single value identifies the cause. On a timeout, for example, the process has not exited yet, so exitStatus() is still NormalExit and exitCode() is still 0; only error() says Timedout. These values have to be read before process.kill(), since the kill turns a timeout into what looks like a crash. The function receives no path, so I name the image as a thumbnail or an attached image and add its size in bytes and the angle.

Take an attached image of 5000 bytes to be turned by 90 with the perfect option on, where jpegtran refuses and exits with code 1. Today the result is an empty array and no log line. With the new message the result is still an empty array, but the log reads that an attached image of 5000 bytes was not turned by 90, followed by the error value, NormalExit, 1 and the text jpegtran wrote. Exit code 2 stays accepted, and I leave it without a message because the turn is used.

completeTurn has two silent spots. If the work file does not open for reading and writing, it returns 0 without a word. Later it ignores the results of both write() calls. QFile buffers small writes, so a byte count alone can look right while the data has not reached the disk. I therefore keep both counts and also check flush() before close(). close() would flush anyway, so this moves no work that was not already due, and it has to come first because closing resets the error string. For a head of 4000 bytes on a full disk, the counts or the failed flush now produce a message, where today there is none. The error string may be generic if the second write clears the first one's error, which is why the counts are in the message too.

I do not turn a failed write into a different return value. That would change which photos are accepted, and judging the work file probably belongs to the code that handles the finished run. This change is only about making the cause readable.

In launchJpegtran both messages exist but lack the path and the reason. A failed start also falls through to waitForFinished, which then returns false at once, so today one missing program gives two lines, the second of which suggests a timeout. Adding error() and state() separates them: FailedToStart with NotRunning after a failed launch, and Timedout with Running after a real wait of 30000 ms. I do not read standard error here, because handleJpegtranFinished receives the same process and probably reads it itself.

In the concurrent path the watchdog is connected straight to QProcess::kill, so a run ended after 60000 ms looks like any other crash. A lambda can log the path first and then kill. The process may already have ended while its outcome waits in finishedJobs, so the message depends on state() not being NotRunning; the kill itself stays unconditional, as now. The launch failure there gets the path and errorString(), since several runs can be in progress and the bare text does not tell them apart.

Everything stays at qCDebug in lcTiltmend, in line with the neighbouring messages, so nothing new reaches the user's output. The old texts remain as prefixes for anyone who searches for them. A test could point locateTool at a program that exits with 1 and check that the attached image's message carries that code, and that turnJpegBytes still returns an empty array.

@@ -37,12 +37,20 @@
         arguments << QStringLiteral("-trim");
     QProcess process;
     process.start(locateTool(QStringLiteral("jpegtran")), arguments);
-    if (!process.waitForStarted(30000))
+    const char *kind = thumbnail ? "thumbnail" : "attached image";
+    if (!process.waitForStarted(30000)) {
+        qCDebug(lcTiltmend) << kind << "of" << jpeg.size() << "bytes not turned by" << angle
+                            << "- jpegtran launch failed:" << process.errorString();
         return QByteArray();
+    }
     process.write(jpeg);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         (process.exitCode() != 0 && process.exitCode() != 2)) {
+        // Logged before the kill, which would make a timeout look like a crash.
+        qCDebug(lcTiltmend) << kind << "of" << jpeg.size() << "bytes not turned by" << angle
+                            << "- jpegtran:" << process.error() << process.exitStatus()
+                            << process.exitCode() << process.readAllStandardError().trimmed();
         process.kill();
         process.waitForFinished(5000);
         return QByteArray();
@@ -109,8 +117,11 @@
         return 0;
     const CompletionPlan plan = completionPlans.take(outputPath);
     QFile file(outputPath);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCDebug(lcTiltmend) << "turned photo not completed, cannot open" << outputPath
+                            << file.errorString();
         return 0;
+    }
     // Only the header changes, so only the header is read and written back.
     QByteArray head = readHeader(file);
     const int headSize = head.size();
@@ -124,9 +135,14 @@
     }
     // The work file, not the photo: writing into it is safe.
     file.seek(0);
-    file.write(head);
+    const qint64 headWritten = file.write(head);
     file.seek(file.size());
-    file.write(trailer);
+    const qint64 trailerWritten = file.write(trailer);
+    // Flushed before closing, which would clear the error's description.
+    if (!file.flush() || headWritten != head.size() || trailerWritten != trailer.size())
+        qCDebug(lcTiltmend) << "turned photo not completed, cannot write" << outputPath
+                            << "- head" << headWritten << "of" << head.size() << "- trailer"
+                            << trailerWritten << "of" << trailer.size() << file.errorString();
     file.close();
     for (const QString &note : notes)
         appendToDetailedWidget(note);
@@ -189,12 +205,14 @@
     qCDebug(lcTiltmend) << "nonthreaded" << filePath;
     QCoreApplication::processEvents();
     if (!process->waitForStarted(30000)) {
-        qCDebug(lcTiltmend) << "jpegtran launch failed";
+        qCDebug(lcTiltmend) << "jpegtran launch failed" << filePath << process->error()
+                            << process->errorString();
         // No outcome will come for this run, so its files must go now.
         discardRunFiles(filePath, output, encoded);
     }
     if (!process->waitForFinished(30000)) {
-        qCDebug(lcTiltmend) << "jpegtran finish wait out failed";
+        qCDebug(lcTiltmend) << "jpegtran finish wait out failed" << filePath << process->error()
+                            << process->state();
         // Its outcome must be judged while the photo is still claimed: now.
         process->kill();
         process->waitForFinished(5000);
@@ -220,7 +238,12 @@
     // As the single run's two waits: a run that has not ended after a minute is ended.
     auto *watchdog = new QTimer(process);
     watchdog->setSingleShot(true);
-    connect(watchdog, &QTimer::timeout, process, &QProcess::kill);
+    connect(watchdog, &QTimer::timeout, process, [=] {
+        // A run that has ended may still wait here for its outcome to be judged.
+        if (process->state() != QProcess::NotRunning)
+            qCDebug(lcTiltmend) << "jpegtran not done after a minute, killed" << filePath;
+        process->kill();
+    });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [=](int exitCode, QProcess::ExitStatus exitStatus) {
                 --runningJobs;
@@ -230,7 +253,7 @@
     connect(process, &QProcess::errorOccurred, this, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        qCDebug(lcTiltmend) << "jpegtran launch failed";
+        qCDebug(lcTiltmend) << "jpegtran launch failed" << filePath << process->errorString();
         --runningJobs;
         discardRunFiles(filePath, workPath, false);
         releaseClaim(filePath);
